The about box tests are hard to diagnose when they fail. If the Close button is missing, the menu test dereferences a null pointer instead of reporting a failure. The Escape and close box test names the way out by a bare number. In the link test, one web address that fails to open stops the remaining links from being checked, and an empty target leaves no name in the failure text. Failures should name the way out or the link concerned and say which addresses were opened, and one bad link should not hide or spoil the results of the others.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails, because the output then says too little, or the test stops too early. Since a failing test is only useful if it points at the fault, I want to improve what each failure reports without changing what is accepted.

The most serious weakness is in the menu test. It calls `dialog.FindWindow(wxID_CANCEL)->GetLabel()` directly. `FindWindow` returns null when the dialog has no such child, so a missing button leads to a call through a null pointer. That most likely ends the whole test program, and the other tests never get to report. The missing button is exactly the kind of regression this check should describe in words.

The driver header already offers `DialogControl`, which looks a control up by id and adds a test failure naming the id and the dialog's title when there is none. I use it with `wxWindow` as the type. Asking for `wxButton` would read more naturally, but it would also demand something that the present check does not, namely the control's class. With `wxWindow`, the cast holds for whatever `FindWindow` returns, so a missing child is the only new way for the lookup to fail.

I compare the label only when the lookup succeeds, instead of using an `ASSERT`. A fatal assertion would leave the lambda and skip the check that there is no OK button. That check is independent of the Close button, so it should still run. It also gets a short message, because a pointer compared with `nullptr` says little about what went wrong.

In the Escape and close box test, the message streams `int(end)`. From the order of the enumerators, `DialogEnd::CloseBox` prints as 2 and `DialogEnd::Escape` as 3, so the reader has to count through the enum to learn which run failed. The check on `run.returnCode` has no message at all, so a wrong return code does not say which of the two ends produced it.

A small function that turns a `DialogEnd` into words solves the first half, and `SCOPED_TRACE` around the loop body solves the second. The trace is attached to both checks, and also to any failure added on this thread while `RunMenuDialog` is running. For Escape, the output changes from a leading `3: ` to `ended by the Escape key`. I name all four enumerators, so the function stays correct if the loop ever covers the other ends.

The link test has several problems in one loop. For a link that should open, it uses `ASSERT_EQ` on the size of `m_opened`. That guard is needed before `m_opened[0]` is read, but it returns from the test body, so the first web address that fails to open hides the results of all the later cases. I make the size check an `EXPECT_EQ` and read the first element only when there is one. The vector is never indexed while empty, and the loop carries on.

The messages in that loop are just `c.href`. Take an example case whose `href` is `""` and whose `opens` is false. If something opens for it, the present message adds no text, and nothing in it tells which case failed. A trace with the target in quotes gives `link ""`, which is unmistakable. One trace per iteration also covers the three kinds of check without repeating the target in each of them.

The reader also needs to know what happened instead. When a refused link opens something, `EXPECT_TRUE(m_opened.empty())` reports only that the expression is false. I add a helper to the fixture that writes the recorded addresses as text. If the target `upgrade.php` wrongly opens, the message today is `upgrade.php`. With the helper it is `opened "upgrade.php"` beneath a trace naming the link. If a web address opens nothing, the message is `opened nothing`.

`ClickLink` throws away the result of `ProcessEvent`, although that result separates two quite different faults: a handler that ran and declined the link, and an event that no handler took. I return it and mention an unhandled click in the failure text. I don't assert on it. A handler that calls `Skip` also makes `ProcessEvent` return false, and whether the dialog does that for refused links still has to be checked in its code. As a hint in a message it is useful either way, and it can't make a passing test fail.

Once the loop continues after a failure, state carried from one case to the next matters more. `m_opened` is already cleared for each case, but the page is loaded only once, before the loop. If one link replaced the page, every later comparison with `page` would fail as well, and the real culprit would be buried. Loading `AboutPage()` again at the start of each case keeps the failure with the link that caused it. This doesn't weaken the check, because the text is still compared right after the click in the same iteration, and the message now includes the text that the box ended up showing.

The comparison also has a quiet weakness at its start: if `page` were empty, an empty box after the click would pass. An `ASSERT_FALSE(page.empty())` before the loop rules that out. A fatal assertion is right here, because without a reference text none of the page comparisons mean anything. It holds today, since the about page carries at least its product and version lines. In the page test, I also put the link being searched for into the message. At present, it prints only the whole page and leaves the reader to work out what was missing from it.

These are tests themselves, so what has to be pinned down is that the accepted behaviour stays the same. A web address must still open exactly once with its own target, a refused one must open nothing, and neither may change the page. Both ways out of the dialog must still return `wxID_CANCEL`. The new helpers stay local to these tests, and the shared fixture and driver need no changes.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The way out in words, for the failure texts.
+const char* EndName(DialogEnd end)
+{
+    switch (end)
+    {
+    case DialogEnd::Ok:
+        return "the OK button";
+    case DialogEnd::Cancel:
+        return "the Cancel button";
+    case DialogEnd::CloseBox:
+        return "the close box";
+    case DialogEnd::Escape:
+        return "the Escape key";
+    }
+    return "an unknown end";
+}
+
 class AboutBoxTest : public BrowserRecordingTest
 {
 protected:
-    // A click on a link of the page with this target.
-    static void ClickLink(AboutVarlen& about, const wxString& href)
+    // A click on a link of the page with this target. False when no handler took the click, or
+    // when the one that ran passed it on.
+    static bool ClickLink(AboutVarlen& about, const wxString& href)
     {
         // The event carries the page window's id and object, as a real click would. Being a
         // command event, it can travel from that window up to a handler in the dialog.
@@ -23,7 +41,18 @@
         wxHtmlLinkInfo link(href);
         wxHtmlLinkEvent click(AboutVarlen::ID_ABOUT_HTML_WINDOW, link);
         click.SetEventObject(about.m_htmlWindow);
-        about.m_htmlWindow->GetEventHandler()->ProcessEvent(click);
+        return about.m_htmlWindow->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // What the browser was handed since m_opened was last emptied, for the failure texts.
+    wxString OpenedText() const
+    {
+        if (m_opened.empty())
+            return "opened nothing";
+        wxString text = "opened";
+        for (const wxString& url : m_opened)
+            text += " \"" + url + "\"";
+        return text;
     }
 };
 
@@ -43,8 +72,12 @@
             EXPECT_TRUE(text.Contains(kMakerWebSite)) << text;
             // The one button is a Cancel button labelled Close, with no OK beside it. That is why
             // the run ends through Cancel and expects wxID_CANCEL.
-            EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), "Close");
-            EXPECT_EQ(dialog.FindWindow(wxID_OK), nullptr);
+            // A missing button is reported by DialogControl itself; the check for an OK button
+            // still runs then.
+            const wxWindow* closeButton = DialogControl<wxWindow>(dialog, wxID_CANCEL);
+            if (closeButton)
+                EXPECT_EQ(closeButton->GetLabel(), "Close") << closeButton->GetLabel();
+            EXPECT_EQ(dialog.FindWindow(wxID_OK), nullptr) << "the box has an OK button too";
         },
         DialogEnd::Cancel);
     EXPECT_TRUE(run.Ok()) << run.failure;
@@ -58,10 +91,12 @@
     Open();
     for (DialogEnd end : {DialogEnd::Escape, DialogEnd::CloseBox})
     {
+        // Names the way out in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << "ended by " << EndName(end));
         // No check runs inside the box here; what counts is that both ways out give the same
         // return code as the button.
         const DialogRun run = RunMenuDialog(m_boxes, *m_window, wxID_ABOUT, nullptr, end);
-        EXPECT_TRUE(run.Ok()) << int(end) << ": " << run.failure;
+        EXPECT_TRUE(run.Ok()) << run.failure;
         EXPECT_EQ(run.returnCode, wxID_CANCEL);
     }
 }
@@ -93,23 +128,33 @@
     about.m_htmlWindow->SetPage(AboutPage());
     // Taken once before any click, as the text each case is compared with.
     const wxString page = about.m_htmlWindow->ToText();
+    // Against an empty text, a box left empty by a click would pass for an unchanged one.
+    ASSERT_FALSE(page.empty()) << "the box shows no text before any click";
     for (const auto& c : cases)
     {
+        // Names the link in each failure of its case; the quotes make an empty target visible.
+        SCOPED_TRACE(testing::Message() << "link \"" << c.href << "\"");
         // Emptied for each case, so an address opened by an earlier link cannot pass for this
-        // one's.
+        // one's. The page is loaded afresh too, so a link that replaced it fails its own case
+        // and not the ones after it.
         m_opened.clear();
-        ClickLink(about, c.href);
+        about.m_htmlWindow->SetPage(AboutPage());
+        const bool handled = ClickLink(about, c.href);
+        const wxString outcome = OpenedText() + (handled ? "" : "; the click went unhandled");
         if (c.opens)
         {
-            ASSERT_EQ(m_opened.size(), 1u) << c.href;
-            EXPECT_EQ(m_opened[0], c.href);
+            // Not an ASSERT: the links after this one are checked even when it fails.
+            EXPECT_EQ(m_opened.size(), 1u) << outcome;
+            if (!m_opened.empty())
+                EXPECT_EQ(m_opened[0], c.href) << outcome;
         }
         else
         {
-            EXPECT_TRUE(m_opened.empty()) << c.href;
+            EXPECT_TRUE(m_opened.empty()) << outcome;
         }
         // Checked for opened and refused links alike: neither may replace the page inside the box.
-        EXPECT_EQ(about.m_htmlWindow->ToText(), page) << c.href;
+        const wxString shown = about.m_htmlWindow->ToText();
+        EXPECT_EQ(shown, page) << "the box now shows: " << shown;
     }
 }
 
@@ -121,7 +166,7 @@
     EXPECT_TRUE(page.StartsWith("<html><body><p><b>Varlen for Mac OS X</b><br>Version: 1.1.3</p>")) << page;
     EXPECT_TRUE(page.EndsWith("</body></html>")) << page;
     const wxString link = wxString("<a href=\"") + kMakerWebSite + "\">";
-    EXPECT_NE(page.Find(link), wxNOT_FOUND) << page;
+    EXPECT_NE(page.Find(link), wxNOT_FOUND) << "no " << link << " in " << page;
     // Replace changes the string and returns how many matches it replaced, so it works on a copy
     // and the page stays whole for the failure text. One match, together with the link found
     // above, means the maker's link is the only one.
